Late-bound calls handle failures badly. An argument that cannot be copied is passed on as though the copy had worked, so a member may run without a value that the caller supplied. If gathering the arguments runs out of memory, the copies already made leak. Exceptions can still escape from name lookup, and from Invoke when they are not about memory.

A bad argument should fail the call with its own error code and its position in the argument array. Both methods should answer exceptions with an error code. A failed Invoke should leave the result empty, even for an unknown member or refused named arguments.

The weak point is what happens when a call goes wrong before or inside a member. The Call constructor copies each argument with VariantCopyInd and ignores the HRESULT it returns. Whatever is in the local copy afterwards goes into args_, and the member runs as if all the arguments had arrived.

This matters because the copy starts out as an empty variant. If VariantCopyInd fails without writing to it, the member receives an empty value, which Call::given probably counts as an omitted argument. Callers of Call do rely on that distinction: the range code uses an empty string for its second corner when given(1) is false. A bad second corner could therefore select a different range silently, which is worse than an error.

Take a call written with three arguments a, b and c. They arrive last first, so rgvarg[0] is c, rgvarg[1] is b and rgvarg[2] is a. Suppose b cannot be copied. Today args_ ends up with three entries, the middle one most likely empty, and invoke runs. With the new constructor a is copied first, b fails at i equal to 1, and c is not copied at all. Invoke returns the code that VariantCopyInd gave and writes 1 to argError, and the member does not run.

The position I report is the index into rgvarg, not the place in the order written. That is the convention of the automation interface for this output parameter, and the loop variable already holds that value. A caller that wants the written order can work it out from cArgs. The parameter is optional, so Invoke writes to it only when the pointer is set. The signature in this file leaves it unnamed today, which is why nothing can be reported through it.

The second problem is ownership. C++ does not run the destructor of an object whose constructor throws. If args_.push_back throws on the third argument, the vector frees its own storage, but nobody calls VariantClear on the two variants inside it, or on the local copy that was about to be stored. Text, arrays and interface references owned by those variants are lost. An interface reference lost this way would also keep its object alive.

I fix this by storing an empty variant in args_ first and then copying into it in place. From that moment the vector holds every copy there is, and one catch block in the constructor can clear them all and rethrow. Reserving the vector up front would also stop push_back from throwing halfway, but it would not help when the copy itself fails, so I would need the clean-up anyway. The destructor and the catch block then do the same work, so they share clearAll.

A constructor has no return value, and the class declaration offers no place for an error state. I therefore signal a failed copy with a small exception type that is private to this source file, carrying the code and the position. The alternative is to run VariantCopyInd over the arguments in Invoke before building the Call, but that would copy each argument twice. Throwing keeps the check at the place where the copy is made, and Invoke already has a try block around the construction.

The third problem is the boundary itself. The comment in Invoke says that no exception crosses it, yet the only handler is for std::bad_alloc. A std::length_error or std::out_of_range thrown by a member would pass straight through an interface whose callers expect an HRESULT. I add a general handler that returns E_FAIL, while running out of memory still gives E_OUTOFMEMORY.

GetIDsOfNames has no handler at all, although it builds a CString from the requested name, and that can allocate. It needs the same translation as Invoke, so I put the mapping in one function that rethrows the current exception and picks the code. Both methods call it from a catch block. Two separate lists of handlers could drift apart.

While I am in the lookup I also straighten it out. It now builds a CString for each member it compares with, and the loop over names exists mainly to mark the later ones as unknown. Setting all ids to DISPID_UNKNOWN first and converting names[0] once says the same thing more directly. It also means that every id has a value before anything can throw.

The lookup answers must stay as they are. For two names of which the first is a member, today's code fills in ids[0], leaves ids[1] at DISPID_UNKNOWN and returns DISP_E_UNKNOWNNAME. The new return expression gives S_OK only when count is 1 and ids[0] was found, so the answer is identical. A null first name is still unknown. I also keep the scan running to the end instead of stopping at the first match, so if two members ever compared equal, the later one would still win.

The result variant needs one consistent rule as well. Today a member id of 0 returns DISP_E_MEMBERNOTFOUND before VariantInit is reached, so the caller's result keeps whatever bytes it had, and a caller that clears it afterwards could free garbage. Moving the initialisation to the top of Invoke gives VT_EMPTY in that case and when named arguments are refused. The return codes and the order of those two checks do not change.

At the other end, the result is now cleared only when std::bad_alloc is caught. A member that fills in the result and then returns a failure code leaves a value that a caller may reasonably ignore, and that value would leak. I clear it whenever the final code is negative, which is how an HRESULT marks failure. Success codes, including positive ones, leave the result alone, so a successful call hands out exactly what it does today.

A test can use a small LateBound subclass. It should pass an argument of a type that VariantCopyInd refuses and check the returned code, argError and that invoke was not entered. It should have invoke throw std::runtime_error and expect E_FAIL, and have it fill the result and then return E_FAIL, expecting VT_EMPTY. An unknown member id with a non-empty vt in the result should also give VT_EMPTY. Which types VariantCopyInd refuses still has to be checked. The one- and two-name lookups deserve a check too, because their code changes while their answers must not.

@@ -3,15 +3,34 @@
  * GetIDsOfNames turns a name into its place in the member list plus one; Invoke checks that
  * number, gathers the arguments in a Call and hands the zero-based place to the object's own
  * invoke. Objects are counted while alive and delete themselves when their last reference goes.
+ * A call that fails answers with an error code and an empty result; no C++ exception reaches the
+ * caller, and an argument that cannot be copied is reported by its position.
  */
 #include "late_bound.h"
 
 #include "spreadsheet_objects.h"
 #include "win/cstring.h"
 
+#include <algorithm>
 #include <new>
 
 namespace vantor::office::detail {
+
+namespace {
+
+// Thrown by Call's constructor when an argument cannot be copied; Invoke turns it into its answer.
+struct ArgumentFailure {
+    HRESULT code;
+    UINT position; // in DISPPARAMS::rgvarg, where the last argument comes first
+};
+
+void clearAll(std::vector<VARIANT>& variants)
+{
+    for (VARIANT& v : variants)
+        VariantClear(&v);
+}
+
+} // namespace
 
 Call::Call(WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception)
     : flags_(flags), result_(result), exception_(exception)
@@ -19,20 +38,27 @@
     if (!params)
         return;
     // Arguments arrive last first.
-    for (UINT i = params->cArgs; i-- > 0;) {
-        VARIANT copy;
-        VariantInit(&copy);
-        // Follows arguments passed by reference, so members see plain values. The copies belong to
-        // the call, and its destructor clears them.
-        VariantCopyInd(&copy, &params->rgvarg[i]);
-        args_.push_back(copy);
+    try {
+        for (UINT i = params->cArgs; i-- > 0;) {
+            // Stored before it is filled, so that the clean-up below reaches every copy.
+            args_.emplace_back();
+            VariantInit(&args_.back());
+            // Follows arguments passed by reference, so members see plain values. The copies
+            // belong to the call, and its destructor clears them.
+            const HRESULT hr = VariantCopyInd(&args_.back(), &params->rgvarg[i]);
+            if (hr < 0)
+                throw ArgumentFailure{hr, i};
+        }
+    } catch (...) {
+        // The destructor does not run for a call whose constructor throws.
+        clearAll(args_);
+        throw;
     }
 }
 
 Call::~Call()
 {
-    for (VARIANT& v : args_)
-        VariantClear(&v);
+    clearAll(args_);
 }
 
 bool Call::given(std::size_t i) const
@@ -56,6 +82,22 @@
     return DISP_E_EXCEPTION;
 }
 
+namespace {
+
+// The code that stands for the exception being handled. To be called from a catch block only.
+HRESULT codeOfCurrentException()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+} // namespace
+
 LateBound::LateBound(std::vector<std::wstring> members) : members_(std::move(members))
 {
     ++liveObjects();
@@ -106,27 +148,28 @@
     if (!names || !ids || count == 0)
         return E_INVALIDARG;
     // Only members are named here; named arguments are not offered.
-    HRESULT hr = S_OK;
-    for (UINT i = 0; i < count; ++i) {
-        ids[i] = DISPID_UNKNOWN;
-        // Names after the first would be named arguments: they fail the whole call, though ids[0]
-        // may still be filled in.
-        if (i > 0) {
-            hr = DISP_E_UNKNOWNNAME;
-            continue;
+    std::fill_n(ids, count, DISPID_UNKNOWN);
+    try {
+        if (names[0]) {
+            const CString name(names[0]);
+            for (std::size_t m = 0; m < members_.size(); ++m)
+                if (name.CompareNoCase(members_[m].c_str()) == 0)
+                    ids[0] = static_cast<DISPID>(m + 1);
         }
-        for (std::size_t m = 0; m < members_.size(); ++m)
-            if (names[0] && CString(names[0]).CompareNoCase(members_[m].c_str()) == 0)
-                ids[0] = static_cast<DISPID>(m + 1);
-        if (ids[0] == DISPID_UNKNOWN)
-            hr = DISP_E_UNKNOWNNAME;
-    }
-    return hr;
+    } catch (...) {
+        return codeOfCurrentException();
+    }
+    // Names after the first would be named arguments: they fail the whole call, though ids[0]
+    // may still be filled in.
+    return count == 1 && ids[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
 }
 
 HRESULT LateBound::Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* params,
-                          VARIANT* result, EXCEPINFO* exception, UINT*)
-{
+                          VARIANT* result, EXCEPINFO* exception, UINT* argError)
+{
+    // Before the checks, so that a refused call leaves the result empty too.
+    if (result)
+        VariantInit(result);
     if (member < 1 || static_cast<std::size_t>(member) > members_.size())
         return DISP_E_MEMBERNOTFOUND;
     // A property put carries its new value as a named argument, so that single one is let through.
@@ -134,19 +177,24 @@
         !(params->cNamedArgs == 1 && params->rgdispidNamedArgs &&
           params->rgdispidNamedArgs[0] == DISPID_PROPERTYPUT))
         return DISP_E_NONAMEDARGS;
-    if (result)
-        VariantInit(result);
     // No exception crosses the automation boundary: memory running out is
-    // answered as the servers of the system answer it.
+    // answered as the servers of the system answer it, anything unforeseen as a plain failure.
+    HRESULT hr = S_OK;
     try {
         // Built inside the try because storing the argument copies can itself run out of memory.
         Call call(flags, params, result, exception);
-        return invoke(static_cast<std::size_t>(member - 1), call);
-    } catch (const std::bad_alloc&) {
-        if (result)
-            VariantClear(result);
-        return E_OUTOFMEMORY;
-    }
+        hr = invoke(static_cast<std::size_t>(member - 1), call);
+    } catch (const ArgumentFailure& failure) {
+        if (argError)
+            *argError = failure.position;
+        hr = failure.code;
+    } catch (...) {
+        hr = codeOfCurrentException();
+    }
+    // Failure codes are negative. The member may have filled the result in before it failed.
+    if (hr < 0 && result)
+        VariantClear(result);
+    return hr;
 }
 
 // Takes over the caller's reference to the object: it passes to the result, or is released when no
